The recorded waveform has a flat step at the end of each buffer, and reads 0 if the next buffer starts a fraction of a sample late. Between buffers that follow each other, the value should run smoothly, so that the cameras' scene shows a continuous tone.

ValueLocked picks the one chunk that can hold ns and works only with that chunk's samples. Inside the chunk it mixes neighbouring samples, but, as its comment says, the last sample is held flat, because the sample it should run towards belongs to the next chunk. In addition, a position at or past chunk.count returns 0.0, even when the next buffer starts only a few nanoseconds later than the spacing predicts. A continuous tone therefore gets a flat step at every buffer boundary and, with a little jitter in the start times, a brief drop to zero.

AppendLocked already decides whether two buffers belong together: a start within half a sample of the expected time counts as following, and only then is a crossing between them looked for. Reading a value should obey the same rule, otherwise the waveform and the crossings could disagree about where the stream is broken. So I move that comparison into a small helper, Follows, and use it in both functions. Stitching chunks together in AppendLocked would be the alternative, but each chunk carries its own start time and spacing, and merging them would lose the timing of the individual buffers. When ns lies at or after the last sample of its chunk and the next chunk follows, ValueLocked now interpolates between that sample and the next chunk's first one, using their actual times.

Take a spacing of 100 ns, a chunk at 0 with samples 0.0 and 0.4, and a next chunk whose first sample is 0.8. If that chunk starts at 200, a query at 150 gives 0.4 today and 0.6 afterwards. If it starts at 240, a query at 220 has position 2.2, so it gives 0.0 today; afterwards it gives 0.4 + 120/140 × 0.4, about 0.743.

The division is safe because Follows guarantees that the two sample times are at least half a spacing apart. If the next chunk starts at 300 instead, it does not follow: the last sample is still held flat until 200, and the value is 0 from there until 300. The newest chunk has no successor and also keeps its flat end. A test should pin down the two example queries, the real gap and the end of the newest buffer. Consecutive chunks have consecutive running sample numbers, so the sample before after->firstIndex is the last one of the earlier chunk.

@@ -23,6 +23,12 @@
 constexpr double kAheadNs = 50e6;
 // Below this magnitude over a whole period the output is taken as silent.
 constexpr float kSilence = 0.01f;
+
+// Whether a buffer starting at `firstNs` goes on from a sample at `lastNs`: its start may be off
+// by up to half its own spacing, and anything further is a gap or an overlap.
+bool Follows(double firstNs, double lastNs, double sampleNs) {
+  return std::abs(firstNs - (lastNs + sampleNs)) <= sampleNs / 2;
+}
 
 // std::fmod keeps the dividend's sign, so -30 stays -30 and becomes 330, while 370 gives 10.
 double Wrap360(double degrees) {
@@ -89,7 +95,7 @@
           i < light.size() ? std::clamp(light[i], 0.0f, 1.0f) : 0.0f;
   }
   // A crossing between two buffers counts only when they follow each other without a gap.
-  if (has_last_ && std::abs(first - (last_ns_ + sampleNs)) > sampleNs / 2) has_last_ = false;
+  if (has_last_ && !Follows(first, last_ns_, sampleNs)) has_last_ = false;
   // The peak starts at 0 and grows in the loop below; SilentBefore compares it with kSilence.
   Chunk chunk{static_cast<std::int64_t>(std::llround(first)),
               sampleNs,
@@ -153,12 +159,23 @@
 
 // upper_bound finds the first chunk starting after ns, so the one before it is the only chunk that
 // can hold ns. Before every chunk, or in a gap past that chunk's last sample, the value is 0.
-// Position 2.25 mixes samples 2 and 3 as 3:1; a chunk's last sample is held flat.
+// Position 2.25 mixes samples 2 and 3 as 3:1; a chunk's last sample is mixed with the first of the
+// next chunk when that one follows it, and is held flat otherwise.
 double SoundTimeline::ValueLocked(std::int64_t ns) const {
   const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), ns,
                                       [](std::int64_t t, const Chunk& c) { return t < c.firstNs; });
   if (after == chunks_.begin()) return 0.0;
   const Chunk& chunk = *std::prev(after);
+  const auto t = static_cast<double>(ns);
+  const double lastNs =
+      static_cast<double>(chunk.firstNs) + static_cast<double>(chunk.count - 1) * chunk.sampleNs;
+  if (after != chunks_.end() && t >= lastNs) {
+    const auto nextNs = static_cast<double>(after->firstNs);
+    if (Follows(nextNs, lastNs, after->sampleNs)) {
+      const double from = Sample(after->firstIndex - 1);
+      return from + (t - lastNs) / (nextNs - lastNs) * (Sample(after->firstIndex) - from);
+    }
+  }
   const double position = static_cast<double>(ns - chunk.firstNs) / chunk.sampleNs;
   if (position >= static_cast<double>(chunk.count)) return 0.0;
   const auto whole = static_cast<std::size_t>(position);
